The theme figures give one worst value per beat for DC, seam jump, energy off the key, onset lateness and attack lateness, but not where that value arises. Someone with a bad figure has to search the beat's clips by ear. While a theme is being measured, report on stderr for each beat which clip and channel, which note, or which time is behind these figures. Also say when a pitched beat is too short for the off-key check or has no note whose onset could be judged. The figures themselves must not change.

MeasureTheme reduces every beat to a handful of numbers. DcOf, SeamJumpOf, OffKeyShareOf, OnsetLateMsOf and AttackLateMsOf each look at many candidates and return a single double. At the moment a candidate wins, the function knows the clip, the channel, the note or the window it came from, and then drops that knowledge. Whoever sees a seam jump of 0.08 on a beat learns that some clip has a step, but not which one.

The generator prints these figures for every theme on every build, and the tests set limits on them. When a limit is exceeded, the next action is to open one clip or one pattern in the sheet. The code can name that clip or note at almost no cost, because the loops that find the maximum already visit it.

The obvious home for the places would be new fields in BeatFigures, printed by PrintThemeFigures. That struct is declared in a header shared with the generator, the review and the tests, and I want to keep this change inside the measuring code. So the places are reported where they are known, in MeasureTheme, once a beat's measurements are complete.

I send this report to stderr. The generator calls MeasureTheme and passes the result to PrintThemeFigures, so in its run the places of a theme are written before its figures are printed. Keeping them on stderr means they do not mix into the text of the figures. The tests that call MeasureTheme also produce these lines now, which is harmless and helps when a limit fails there.

The five helpers sit in the anonymous namespace, so I can change their return type freely. They now return a small Finding, which holds the value and the text of its place. Its Raise method replaces both only when the candidate is strictly greater. This matches what std::max does with the running worst: on a tie the earlier candidate stays, and a value starting at 0 is never replaced by a negative one. The numbers copied into BeatFigures are therefore the same as before.

DC is the simplest example. Take a beat with two clips, the first with a constant offset of 0.002 and the second with -0.01, equal in both channels. Today DcOf returns about 0.01 and nothing else. With the new lines the value is still about 0.01, and the place reads "clip 1 left": clips count from 0 in sheet order, and the left channel is tried before the right one. SeamJumpOf works the same way, and a clip under two stereo frames is still skipped.

The off-key share is not a maximum but a ratio over many bins, so it needs a different kind of place. I add up the disallowed energy per MIDI note and name the note with the most of it, together with its part of the total. For the time, I remember the window that holds the note's strongest single bin and report the middle of that window, since the Hann weighting peaks there. This is an approximate position within the joined clips, and the text says "around" for that reason.

Suppose a beat in A minor contains a stray tone at 466 Hz, and no chord allows it. That frequency rounds to MIDI note 70. Under the present lines its energy goes into off and raises the share, with no hint of the pitch. The new lines also credit it to note 70, and the report says "mostly A#4". The octave follows the convention that C4 is 60, which is the one the pattern notation uses for absolute names.

The totals in and off are still summed from the same bins in the same order, and the ratio keeps its check that the sum is positive, so the share is identical to the last digit. The per-note table has 128 entries. With the band limited to 150 Hz to 5 kHz, the rounded note lies between 50 and 111, so the index always fits.

A zero can currently mean two things. OffKeyShareOf returns 0 for a clean beat and also for joined clips shorter than one 32768-frame window, where the loop body never runs. Likewise, OnsetLateMsOf returns 0 when all notes are on time and also when it passed over every note. For legato lines and chords under chords that is the intended rule, but the reader should know that nothing was measured. So both functions leave a text in the place for these cases: "not analysed, the clips are too short" and "no note judged".

For onsets, the starts in the loop are shifted by whole clips to match the joined sequence. A position in the joined sequence would be awkward to look up in a pattern, so I take the shift off again. With clips of 96000 frames, a start at 120000 whose envelope crosses the threshold 20 windows later gives 20 ms in both versions. The new report adds "clip 1 at 0.50 s", because 24000 frames into the second clip at 48 kHz is half a second.

Attack lateness depends on the instrument, the key and the velocity, so its place names all of these along with the clip and the time. That needs the clip index, so the loop over layer.clips becomes an indexed one. The patterns are still scored in the same order, and the lead is still subtracted only for beats that start early. The text is built for every note, even those that do not win. I accept that because the number of notes in a pattern is small next to the work of measuring the audio.

A figure of exactly zero has no place unless its text says why nothing was measured, and PrintPlaces leaves out a figure without one. If no figure of a beat has a place, no line is written. Drum beats skip the three pitched measurements, so their findings stay empty and only DC and seam jump can appear. I do not repeat the values on these lines, since the figures already carry them and two differently rounded numbers would only invite questions.

A test should first pin down that the returned figures are unchanged for a known set of clips. It could then capture stderr for a sheet whose second clip carries the larger offset and expect "clip 1" on that beat's line. Two further cases are worth having: a pitched beat shorter than one analysis window should report that it was not analysed, and a beat of drums should mention neither off key, onset nor attack.

@@ -2,7 +2,8 @@
  * Measures a theme's rendered clips against the sheet they came from. ReadSheetClips loads them as
  * clips[beat][clip], interleaved stereo in sheet order, and every later step relies on that
  * matching index. MeasureTheme fills one set of figures per beat, then measures the beats together
- * over a stage period; PrintThemeFigures reports the result. Pitched beats are also checked for
+ * over a stage period, and tells on stderr which clip, note or time is behind a beat's figures;
+ * PrintThemeFigures reports the result. Pitched beats are also checked for
  * notes off the key and for lateness, by spectrum, by envelope and by instrument attack, while
  * drum beats leave those figures at zero.
  */
@@ -45,27 +46,80 @@
     return all;
 }
 
+// A figure and the place in the beat it comes from. The place stays empty while the value is 0,
+// unless it says why nothing could be measured.
+struct Finding {
+    double value = 0;
+    std::string where;
+    // The first of equal candidates keeps its place.
+    void Raise(double candidate, const std::string& place) {
+        if (candidate > value) value = candidate, where = place;
+    }
+};
+
+// Clips are counted from 0, in sheet order.
+std::string ChannelPlace(size_t clip, size_t channel) {
+    char text[64];
+    std::snprintf(text, sizeof text, "clip %zu %s", clip, channel == 0 ? "left" : "right");
+    return text;
+}
+
+std::string TimePlace(size_t clip, int64_t frame) {
+    char text[64];
+    std::snprintf(text, sizeof text, "clip %zu at %.2f s", clip, static_cast<double>(frame) / kSampleRate);
+    return text;
+}
+
+// 54 gives "F#3", the way the patterns write absolute notes.
+std::string NoteName(int key) {
+    static const char* const kNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    char text[16];
+    std::snprintf(text, sizeof text, "%s%d", kNames[key % 12], key / 12 - 1);
+    return text;
+}
+
+// One line on stderr with the places of a beat's figures, or none when no figure has a place.
+void PrintPlaces(const BeatSheet& sheet, const BeatSpec& beat, const Finding& dc, const Finding& seam,
+                 const Finding& offKey, const Finding& onset, const Finding& attack) {
+    std::string line;
+    auto add = [&](const char* figure, const Finding& finding) {
+        if (finding.where.empty()) return;
+        line += line.empty() ? " " : "; ";
+        line += figure;
+        line += finding.where;
+    };
+    add("DC ", dc);
+    add("seam jump ", seam);
+    add("off key ", offKey);
+    add("onset ", onset);
+    add("attack ", attack);
+    if (!line.empty())
+        std::fprintf(stderr, "where %s %s:%s\n", sheet.mode.c_str(), beat.id.c_str(), line.c_str());
+}
+
 // Each clip and channel is averaged separately, so offsets of opposite sign cannot cancel: clips
 // at +0.01 and -0.01 report 0.01, not 0. The divisor is at least 1, so an empty clip gives 0.
-double DcOf(const std::vector<std::vector<float>>& clips) {
-    double worst = 0;
-    for (const auto& c : clips) {
+Finding DcOf(const std::vector<std::vector<float>>& clips) {
+    Finding worst;
+    for (size_t k = 0; k < clips.size(); ++k) {
+        const std::vector<float>& c = clips[k];
         double sum[2] = {0, 0};
         for (size_t i = 0; i < c.size(); ++i) sum[i % 2] += c[i];
         const double frames = std::max<double>(1, static_cast<double>(c.size() / 2));
-        worst = std::max({worst, std::fabs(sum[0] / frames), std::fabs(sum[1] / frames)});
+        for (size_t ch = 0; ch < 2; ++ch) worst.Raise(std::fabs(sum[ch] / frames), ChannelPlace(k, ch));
     }
     return worst;
 }
 
 // Compares the last frame with the first of the same clip, channel by channel, as a clip loops
 // onto itself. Clips under two stereo frames are skipped.
-double SeamJumpOf(const std::vector<std::vector<float>>& clips) {
-    double worst = 0;
-    for (const auto& c : clips) {
+Finding SeamJumpOf(const std::vector<std::vector<float>>& clips) {
+    Finding worst;
+    for (size_t k = 0; k < clips.size(); ++k) {
+        const std::vector<float>& c = clips[k];
         if (c.size() < 4) continue;
         for (size_t ch = 0; ch < 2; ++ch)
-            worst = std::max(worst, static_cast<double>(std::fabs(c[c.size() - 2 + ch] - c[ch])));
+            worst.Raise(static_cast<double>(std::fabs(c[c.size() - 2 + ch] - c[ch])), ChannelPlace(k, ch));
     }
     return worst;
 }
@@ -118,12 +172,18 @@
 
 // Share of the energy between 150 Hz and 5 kHz (lower, the bins blur neighbouring notes) whose nearest note
 // is not one the key allows.
-double OffKeyShareOf(const std::vector<float>& stereo, const std::set<int>& allowed) {
+Finding OffKeyShareOf(const std::vector<float>& stereo, const std::set<int>& allowed) {
     // The size must stay a power of two for Fft. Windows overlap by three quarters, and a sequence
     // shorter than one window is not analysed and yields 0.
     constexpr size_t kSize = 32768, kHop = 8192;
     const size_t frames = stereo.size() / 2;
     double in = 0, off = 0;
+    // The energy off the key by MIDI note, and the window holding the note's strongest bin.
+    struct OffNote {
+        double energy = 0, strongest = 0;
+        size_t at = 0;
+    };
+    std::vector<OffNote> offNotes(128);
     std::vector<std::complex<double>> buf(kSize);
     for (size_t at = 0; at + kSize <= frames; at += kHop) {
         for (size_t i = 0; i < kSize; ++i) {
@@ -141,27 +201,50 @@
             // 10.
             const int note = static_cast<int>(std::lround(69 + 12 * std::log2(hz / 440.0)));
             const double e = std::norm(buf[k]);
-            (allowed.count(((note % 12) + 12) % 12) ? in : off) += e;
-        }
-    }
-    return in + off > 0 ? off / (in + off) : 0;
+            if (allowed.count(((note % 12) + 12) % 12)) {
+                in += e;
+                continue;
+            }
+            off += e;
+            // The band limits keep the note between 50 and 111.
+            OffNote& n = offNotes[static_cast<size_t>(note)];
+            n.energy += e;
+            if (e > n.strongest) n.strongest = e, n.at = at;
+        }
+    }
+    Finding share;
+    if (frames < kSize) share.where = "not analysed, the clips are too short";
+    if (in + off > 0) share.value = off / (in + off);
+    if (share.value > 0) {
+        const auto most = std::max_element(offNotes.begin(), offNotes.end(), [](const OffNote& a, const OffNote& b) {
+            return a.energy < b.energy;
+        });
+        // The window weighs its middle most, so that is the time to listen at.
+        char text[128];
+        std::snprintf(text, sizeof text, "mostly %s (%.0f %% of it) around %.2f s of the joined clips",
+                      NoteName(static_cast<int>(most - offNotes.begin())).c_str(), 100 * most->energy / off,
+                      static_cast<double>(most->at + kSize / 2) / kSampleRate);
+        share.where = text;
+    }
+    return share;
 }
 
 // The latest of the beat's note starts, measured from its grid cell to the moment its envelope has
 // risen a tenth of the way from what sounded before to the note's peak. Notes that rise less than
 // 10 dB over what was sounding (legato, a chord under a chord) are heard by their pitch, not their rise.
-double OnsetLateMsOf(const BeatSheet& sheet, const BeatSpec& beat,
-                     const std::vector<std::vector<float>>& clips) {
+Finding OnsetLateMsOf(const BeatSheet& sheet, const BeatSpec& beat,
+                      const std::vector<std::vector<float>>& clips) {
     // The last pitched layer stands for the beat; a beat without one has no onset to measure.
     const BeatLayer* layer = nullptr;
     for (const BeatLayer& l : beat.layers)
         if (!l.drums) layer = &l;
-    if (!layer) return 0;
+    if (!layer) return {};
     constexpr int64_t kWindow = kEnvelopeHopFrames;
     const std::vector<float> all = Sequence(clips);
     const std::vector<double> env = OnsetEnvelope(all);
     const int64_t clipFrames = ClipFrames(sheet, beat);
-    double worst = 0;
+    Finding worst;
+    bool judged = false;
     for (size_t c = 0; c < clips.size(); ++c) {
         // A set, so the notes of a chord struck together are judged once. Starts are shifted by
         // whole clips to match the joined sequence, which holds only if each clip is exactly
@@ -184,30 +267,39 @@
             const double threshold = before + 0.1 * (peak - before);
             int64_t w = w0;
             while (env[w] < threshold) ++w;
-            worst = std::max(worst, static_cast<double>(w - w0) * 1000.0 * kWindow / kSampleRate);
-        }
-    }
+            judged = true;
+            // The place is told within the clip, where the pattern can be looked up.
+            worst.Raise(static_cast<double>(w - w0) * 1000.0 * kWindow / kSampleRate,
+                        TimePlace(c, start - static_cast<int64_t>(c) * clipFrames));
+        }
+    }
+    // Tells a 0 that was measured from one where every note was passed over.
+    if (!judged) worst.where = "no note judged";
     return worst;
 }
 
 // Each note of the beat on its own: how late its instrument is heard at its key and velocity, less
 // how early the generator starts it. Notes in a legato line or under a chord are judged as well.
-double AttackLateMsOf(const BeatSheet& sheet, const BeatSpec& beat, AttackMeter& attacks) {
+Finding AttackLateMsOf(const BeatSheet& sheet, const BeatSpec& beat, AttackMeter& attacks) {
     // Starting from 0 means a note heard ahead of the grid counts as on time instead of giving a
     // negative figure.
-    double worst = 0;
+    Finding worst;
     for (const BeatLayer& layer : beat.layers) {
         if (layer.drums) continue;
-        for (const std::string& pattern : layer.clips)
+        for (size_t c = 0; c < layer.clips.size(); ++c)
             for (const NoteEvent& n :
-                 ScorePattern(sheet, layer, pattern, beat.cycleLoop, StepFrames(sheet))) {
+                 ScorePattern(sheet, layer, layer.clips[c], beat.cycleLoop, StepFrames(sheet))) {
                 int64_t late = attacks.LateFrames(layer.program, layer.bank, n.key, n.velocity);
                 // The lead is subtracted only for beats that are started early. Taking it off a
                 // beat played on the grid would hide its real delay.
                 if (StartsNotesEarly(sheet, beat))
                     late -= attacks.LeadFrames(layer.program, layer.bank, n.key, n.velocity,
                                                MinAttackLeadSeconds(beat));
-                worst = std::max(worst, 1000.0 * static_cast<double>(late) / kSampleRate);
+                char text[160];
+                std::snprintf(text, sizeof text, "%s velocity %d of program %d bank %d in %s",
+                              NoteName(n.key).c_str(), n.velocity, layer.program, layer.bank,
+                              TimePlace(c, n.start).c_str());
+                worst.Raise(1000.0 * static_cast<double>(late) / kSampleRate, text);
             }
     }
     return worst;
@@ -331,14 +423,21 @@
         // clip, since joining would hide one clip's offset or its own loop point.
         f.loudnessLufs = LoopLoudness(seq);
         f.peakDb = LinearToDb(PeakOf(seq));
-        f.dc = DcOf(clips[b]);
+        const Finding dc = DcOf(clips[b]), seam = SeamJumpOf(clips[b]);
+        f.dc = dc.value;
         f.monoLossDb = MonoLoss(seq);
-        f.seamJump = SeamJumpOf(clips[b]);
+        f.seamJump = seam.value;
+        // Left empty for drums, so their line names no pitched figure.
+        Finding offKey, onset, attack;
         if (f.role != BeatRole::Drums) {
-            f.offKeyShare = OffKeyShareOf(seq, allowed);
-            f.onsetLateMs = OnsetLateMsOf(sheet, beat, clips[b]);
-            f.attackLateMs = AttackLateMsOf(sheet, beat, attacks);
-        }
+            offKey = OffKeyShareOf(seq, allowed);
+            onset = OnsetLateMsOf(sheet, beat, clips[b]);
+            attack = AttackLateMsOf(sheet, beat, attacks);
+            f.offKeyShare = offKey.value;
+            f.onsetLateMs = onset.value;
+            f.attackLateMs = attack.value;
+        }
+        PrintPlaces(sheet, beat, dc, seam, offKey, onset, attack);
         loudest = std::max(loudest, f.loudnessLufs);
         quietest = std::min(quietest, f.loudnessLufs);
         t.beats.push_back(f);
